The preview shows the hand cursor over its whole area, even when the picture's path may not be opened and a click does nothing. A click on the empty margins beside a picture also opens it. The hand should appear only over a picture that a click opens, with the normal arrow elsewhere, and margin clicks should do nothing. Then the cursor tells the user what a click will do.

The `WM_SETCURSOR` case of `handlePreviewMessage` sets `IDC_HAND` without asking for the record or the mouse position. The `WM_LBUTTONUP` case does ask for the record, and it calls `ShellExecuteW` only when `imagePath` is non-empty and passes `isOpenablePreviewPath`. The two cases therefore disagree whenever a picture is displayed but its path may not be opened: the hand promises an action and the click is silently ignored. The click case also ignores `lParam`, so the position of the click plays no part, although `previewTarget` keeps the aspect ratio and can leave margins around the picture.

Both cases need the same answer, so I want one predicate, `clickOpensPicture`, which takes the window, the record and a point in client coordinates. Making the cursor depend on `imagePath` alone would be shorter, but the hand would still cover the margins. I compute the rectangle with `previewTarget` from the client size and the bitmap's dimensions, because that function defines where the preview draws its picture. Storing the rectangle while painting would add state that can go stale between a resize and the next paint, and the calculation is cheap enough to repeat for each cursor message.

Take a 400 x 200 bitmap in a 200 x 200 preview. The fitted picture is 200 x 100 and is centred, so it covers y from 50 up to, but not including, 150. With an openable path, a click at (100, 20) opens the file today, although it lands in the upper margin; under the new condition it does nothing and the cursor there is the arrow. A click at (100, 100) opens the file in both versions. If `imagePath` is empty, the point (100, 100) has the hand today and gets the arrow afterwards, while the click does nothing in either version.

The two messages deliver the position differently. `WM_LBUTTONUP` carries signed client coordinates in `lParam`, so I convert both words through `short`. `WM_SETCURSOR` carries no position, so I read it with `GetCursorPos` and convert it with `ScreenToClient`; if either call fails, the arrow is the safe choice. A missing record, a missing bitmap or a failed `GetObjectW` also makes the predicate false. `PtInRect` excludes the right and bottom edges, which matches how a `RECT` is filled. The `WM_SETCURSOR` case must still set a cursor and return `TRUE` every time, because the preview class has none of its own.

The extension check stays part of the condition for opening, and the `ShellExecuteW` call keeps its arguments. A test should pin down the cursor for an openable path over the picture, for the same path over a margin, and for an empty `imagePath`. Such a test has to place the real mouse pointer, so it probably belongs with window tests rather than with the existing path checks. Margin clicks are harder to test, because the shell call has no replaceable hook in this case.

@@ -102,6 +102,27 @@
     BitBlt(paint.dc(), 0, 0, width, height, buffer.get(), 0, 0, SRCCOPY);
 }
 
+// Whether a click at `point` (client coordinates) opens the picture: the record must hold a path
+// that may be opened, and the point must lie on the drawn picture, not on the margins around it.
+bool clickOpensPicture(HWND preview, const ListerWindow* record, POINT point) {
+    if (!record || record->imagePath.empty() || !isOpenablePreviewPath(record->imagePath)) return false;
+    BITMAP info{};
+    if (!record->previewBitmap || !GetObjectW(record->previewBitmap.get(), sizeof(info), &info)) return false;
+    RECT client{};
+    GetClientRect(preview, &client);
+    const RECT picture = previewTarget(client.right, client.bottom, info.bmWidth, info.bmHeight);
+    return PtInRect(&picture, point) != FALSE;
+}
+
+// Sets the hand where a click opens the picture, and the arrow elsewhere or when the mouse
+// position cannot be taken.
+void setPreviewCursor(HWND preview) {
+    POINT point{};
+    const bool opens = GetCursorPos(&point) && ScreenToClient(preview, &point) &&
+                       clickOpensPicture(preview, recordOfPreview(preview), point);
+    SetCursor(LoadCursorW(nullptr, opens ? IDC_HAND : IDC_ARROW));
+}
+
 LRESULT handlePreviewMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SIZE:
@@ -113,8 +134,8 @@
         paintPreview(window);
         return 0;
     case WM_SETCURSOR:
-        // The preview class is registered without a cursor, so the hand is set here.
-        SetCursor(LoadCursorW(nullptr, IDC_HAND));
+        // The preview class is registered without a cursor, so one is set here in every case.
+        setPreviewCursor(window);
         return TRUE;
     case WM_ERASEBKGND:
         // Reports the background as erased: paintPreview covers the whole client area, and erasing
@@ -122,7 +143,9 @@
         return 1;
     case WM_LBUTTONUP: {
         const ListerWindow* record = recordOfPreview(window);
-        if (record && !record->imagePath.empty() && isOpenablePreviewPath(record->imagePath)) {
+        // The message packs the client coordinates as two signed 16-bit values.
+        const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (clickOpensPicture(window, record, point)) {
             ShellExecuteW(nullptr, L"open", record->imagePath.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
         }
         return 0;
